The module list benches measure only a coupler with 62 modules. One such figure cannot show how much of a list read is the same for any count and how much each module adds, so a slower open and a slower module request look alike. Measure the list read for 1, 8 and 31 modules too, both opening the line each time and on a line held open, each against the raw libmodbus loop of the same requests. Check the request count for each size, and name the size when a check fails. The two existing 62-module benches keep their names and their work.

The limit sits in `Setup()`. It takes no argument, builds one static `CSetup`, and uses `kModules`, which the check treats as the expected list size, as the number of modules everywhere: in the list given to the emulator, in the address registers, in the size check and in the request check. Both benches call it the same way, so there is no place where another coupler size could enter.

The result is one point per line mode. A list read makes one request per module plus three others: the identification word that the open asks, the count and the status words. At 62 modules that is 65 requests, of which only three do not depend on the count. If the open became slower, the 62-module figure would move a little. If each module request became slightly slower, it would move in the same way, and nobody could tell the two apart.

Smaller counts separate them. With 1 module the expected number of requests is 4, so the fixed part dominates. With 8 it is 11 and with 31 it is 34. Today none of these can be asked for. Once the count is a parameter, the differences between the rows show what each module adds, and the 1-module row shows mostly the fixed cost. I pick 1, 8 and 31 because 62 already has its own bench and need not run twice.

The module count of an emulator is fixed by the `--sinta` argument it is started with. I therefore give each count its own emulator. A control command that changes the list in a running emulator might exist, but I do not know of one, and relying on it would make the checks depend on state left by an earlier bench. Starting a fresh emulator on every call is no better, because Google Benchmark calls a bench function several times while it looks for an iteration count.

So the setups go into a map from module count to `CSetup*`, filled at first use. `Setup(int count)` takes a reference to the map's slot and builds the setup only when the slot is empty. The objects are never deleted, which matches the present code: the static pointer there is not deleted either, and only the emulator is stopped at exit.

The parameter set is different. It describes the coupler, not the number of modules plugged into it, and opening it connects a device-library server. One set per count would mean four servers and four enumerations of the same entries. I move its construction into `CouplerSet()`, which builds it once, and `CSetup` holds a reference to it. With the reference initialised in the member declaration, expressions such as `s.set` in the timed lambdas stay as they are, so the timed code of the 62-module benches does not change.

The interface settings need care once there is more than one emulator. The connection copies `g_InterfaceSettings` at every open, and that is a single program-wide object holding the TCP port. Today it is assigned once and stays right, because there is one emulator. With several, a bench for 62 modules that runs after the setup for 1 module would open its line to the wrong emulator, while the raw loop, which asks `s.emulator.TcpPort()`, would reach the right one. The ratio would then compare two different lists.

To prevent this, each setup keeps its own copy of the settings, and `Setup` assigns that copy to `g_InterfaceSettings` on every call, not only when it builds something. Both bench bodies begin with `Setup`, before any open, so the order in which benches run or repeat does not matter. Passing settings into the connection directly would be tidier, but its open takes over the global ones, so that route is closed from here.

The exit handler must now stop several emulators. I register it once, when the map holds its first entry and that emulator has started, which is the same moment as today. It walks the map and stops the emulators that are running. The `IsRunning` test covers a second emulator that fails to start: `Fail` calls `std::exit`, the handler runs, and the map already contains the setup whose start failed.

The raw loop has one hidden dependency on the size. `RawReads` walks `s.addressRegs`, which follows the count by itself, but its last request asks for `kModules` status words. For a smaller coupler the floor has to ask for `s.count` words, which is probably what the list read does too, since it needs one status word per module. The local buffer can stay at `kModules` words: it is large enough for each size used here, and also for the three words of a module when the count is 1.

The check at setup is what makes each ratio meaningful, so it has to run for each count and not just for the largest. For 8 modules the list must hold 8 entries, and the log must show 8 + 3 = 11 requests; the present lines would demand 62 entries and 65 requests of any coupler. I derive the expected number from `s->addressRegs.size()`, the vector that the raw loop iterates over, so the check and the loop cannot drift apart. Both failure messages now name the count, since a bare "was not read" no longer says which emulator is meant.

The module types repeat after six: `types[k % 6]` gives `TYPE_UJ40` alone for one module, and for eight it gives the six types followed by `TYPE_UJ40` and `TYPE_UJ41`. That pattern stays, so each smaller coupler is a prefix of the full one and the sizes differ in length only. I leave out a count of 0, because a coupler without modules might skip the status request, and then the three fixed requests would no longer be a safe expectation.

The names matter to whoever compares results over time. `BM_ModuleListRead62` and `BM_ModuleListRead62OnAnOpenLine` remain registered under exactly those names, now as one-line calls of the shared bodies with `kModules`. The smaller sizes get two benches of their own with an argument named `modules`, so their rows are labelled by size. Turning the old benches into argument 62 of a new family would be shorter, but it would rename them and break any stored comparison.

The checks to hold on to are the ones in the setup: for each count, the list has that many entries and the log has that many requests plus three. Running the benches in an unusual order, such as 62 after 1, exercises the settings switch. A plain log check would not notice a wrong port there, because it runs only at first use. The cost is up to four emulator processes at once when all benches run; an idle one probably just waits for a connection, and each measure and its floor still share the same moment in every iteration.

@@ -6,8 +6,10 @@
 //   same reads on one connected libmodbus context (the aim's pair);
 // - opening and closing the line each time (over TCP the close no longer waits: only a
 //   serial port opened again within its settle time waits), against connect, the
-//   identification word the open asks, the same reads and close. The requests are checked against the
-// emulator's request log of one list read.
+//   identification word the open asks, the same reads and close.
+// Both also run with 1, 8 and 31 modules, each count on an emulator of its own: the rows
+// together tell what a list read costs at any count from what each module adds. For each
+// count the requests are checked against the emulator's request log of one list read.
 #include "common/testpaths.h"
 #include "appcore/options.h"
 #include "comm/deviceconnectionmodbus.h"
@@ -28,6 +30,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,60 +44,89 @@
     std::exit(1);
 }
 
+// The coupler's parameter set. It does not depend on the number of modules, so all the
+// setups share it and its one device-library server.
+CParamSet& CouplerSet();
+
+// A coupler with `count` modules: its emulator, and the settings and connection to it.
 struct CSetup
 {
-    CParamSet set;
+    CParamSet& set = CouplerSet();
+    int count = 0;
+    CInterfaceSettings settings;
     CEmulatorProcess emulator;
     CDeviceConnectionModbus conn;
     int countReg = 0;
     std::vector<int> addressRegs;
 };
 
-CSetup* g_pSetup = nullptr;
-
-CSetup& Setup()
-{
-    static CSetup* s = [] {
-        auto* s = g_pSetup = new CSetup();
+// The setups made so far, by module count; they last until the program ends.
+std::map<int, CSetup*> g_setups;
+
+CParamSet& CouplerSet()
+{
+    static CParamSet* set = [] {
+        auto* set = new CParamSet();
         ::setenv("VASKORA_PROGRAM_DIR", VASKORA_TEST_BIN_DIR, 0);
         g_options.m_devSwitches.fill(true);
         if (!CDeviceType::DetectDeviceSupport())
             Fail("no device support");
-        CDeviceType& d = s->set.m_Device;
+        CDeviceType& d = set->m_Device;
         d.m_nType = TYPE_SN40_C2;
         d.m_nOpVersion = CDeviceType::FindSupportVersion(d.m_nType, 0);
         d.UpdateFamilyFlags();
         d.BuildOrderCode(false);
         d.SetFromOrderCode(true);
         d.UpdateFamilyFlags();
-        if (!s->set.Open(nullptr) || !s->set.LoadEntries())
+        if (!set->Open(nullptr) || !set->LoadEntries())
             Fail("the coupler's set does not open");
+        return set;
+    }();
+    return *set;
+}
+
+// The setup with `count` modules, started and checked at its first use. A connection takes
+// over g_InterfaceSettings at every open, so each call points them at this emulator.
+CSetup& Setup(int count)
+{
+    CSetup*& s = g_setups[count];
+    if (!s) {
+        s = new CSetup();
+        s->count = count;
         std::string modules;
         const int types[] = {TYPE_UJ40, TYPE_UJ41, TYPE_UJ36, TYPE_UJ20, TYPE_UJ43, TYPE_UJ30};
-        for (int k = 0; k < kModules; ++k)
+        for (int k = 0; k < count; ++k)
             modules += (k ? "," : "") + std::to_string(types[k % 6]);
         if (!s->emulator.Start({"--sinta", "1:" + std::to_string(TYPE_SN40_C2) + ":" + modules, "--tcp"}))
             Fail("emulator: " + s->emulator.Error());
-        std::atexit([] { g_pSetup->emulator.Stop(); });
-        g_InterfaceSettings = EmulatorTcpSettings(s->emulator);
-        g_InterfaceSettings.m_nModuleIndex = 0;
+        if (g_setups.size() == 1)
+            std::atexit([] {
+                for (const auto& entry : g_setups)
+                    if (entry.second->emulator.IsRunning())
+                        entry.second->emulator.Stop();
+            });
+        s->settings = EmulatorTcpSettings(s->emulator);
+        s->settings.m_nModuleIndex = 0;
+        g_InterfaceSettings = s->settings;
         s->conn.SetParamSet(&s->set);
         s->countReg = s->set.GetEntryId("ConF_Cplr_MCnt") & 0xFFFF;
-        for (int i = 1; i <= kModules; ++i)
+        for (int i = 1; i <= count; ++i)
             s->addressRegs.push_back(s->set.GetEntryId("ConF_Modl_MAdr", i) & 0xFFFF);
         s->emulator.Ok("log clear");
         std::vector<SCouplerModule> list;
-        if (couplermodules::Read(s->conn, s->set, list) != 0 || list.size() != kModules)
-            Fail("the module list was not read");
+        if (couplermodules::Read(s->conn, s->set, list) != 0 || list.size() != s->addressRegs.size())
+            Fail("the list of " + std::to_string(count) + " modules was not read");
         const std::vector<std::string> lines = s->emulator.LogLines({"tcp unit 1 fc"});
-        if (lines.size() != kModules + 3) {
+        // One request per module, the open's identification word, the count, the status words.
+        const size_t requests = s->addressRegs.size() + 3;
+        if (lines.size() != requests) {
             for (const std::string& l : lines)
                 std::fprintf(stderr, "%s\n", l.c_str());
-            Fail("the list read made " + std::to_string(lines.size()) + " requests, the loop " +
-                 std::to_string(kModules + 3));
+            Fail("the list read of " + std::to_string(count) + " modules made " + std::to_string(lines.size()) +
+                 " requests, the loop " + std::to_string(requests));
         }
-        return s;
-    }();
+    }
+    g_InterfaceSettings = s->settings;
     return *s;
 }
 
@@ -110,14 +144,14 @@
     bool ok = modbus_read_registers(ctx, s.countReg, 1, words) == 1;
     for (int reg : s.addressRegs)
         ok = modbus_read_registers(ctx, reg, 3, words) == 3 && ok;
-    return modbus_read_registers(ctx, 1, kModules, words) == kModules && ok;
+    return modbus_read_registers(ctx, 1, s.count, words) == s.count && ok;
 }
 
 // Opening and closing the line each time, in turns in each iteration with raw libmodbus:
 // connect, the identification word the open asks (register 200), the same reads, close.
-void BM_ModuleListRead62(benchmark::State& state)
-{
-    CSetup& s = Setup();
+void ListRead(benchmark::State& state, int count)
+{
+    CSetup& s = Setup(count);
     std::vector<SCouplerModule> list;
     benchturns::InTurns(
         state,
@@ -137,13 +171,31 @@
             return ok ? Since(t0) : -1.0;
         });
 }
+
+void BM_ModuleListRead62(benchmark::State& state)
+{
+    ListRead(state, kModules);
+}
 BENCHMARK(BM_ModuleListRead62)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with fewer modules.
+void BM_ModuleListReadByCount(benchmark::State& state)
+{
+    ListRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModuleListReadByCount)
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(31)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // On a line the caller holds open, in turns in each iteration with the same reads on one
 // connected libmodbus context.
-void BM_ModuleListRead62OnAnOpenLine(benchmark::State& state)
-{
-    CSetup& s = Setup();
+void ListReadOnAnOpenLine(benchmark::State& state, int count)
+{
+    CSetup& s = Setup(count);
     if (s.conn.Open() != 0) {
         state.SkipWithError("open failed");
         return;
@@ -171,8 +223,26 @@
     modbus_free(ctx);
     s.conn.Close();
 }
+
+void BM_ModuleListRead62OnAnOpenLine(benchmark::State& state)
+{
+    ListReadOnAnOpenLine(state, kModules);
+}
 BENCHMARK(BM_ModuleListRead62OnAnOpenLine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same with fewer modules.
+void BM_ModuleListReadByCountOnAnOpenLine(benchmark::State& state)
+{
+    ListReadOnAnOpenLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModuleListReadByCountOnAnOpenLine)
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(31)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VASKORA_BENCHMARK_MAIN();
